When the analysis cannot write its assumed diameters into the project file, the model still keeps the theoretical labels, so a later save stores texts that were never accepted. A failed read of those labels can overwrite them in the same way. And when the reducer write is refused and the project goes under another name, that copy can carry outdated reducer texts for branches that needed no write. After a failed step, the model's branch texts should be what they were before it, and a project saved under another name should hold the full set of calculated reducer texts.

The contract for writing a branch field is that, when a write is refused and the project is not saved elsewhere, the model keeps its values as before. EscribaCamposRamales tries to honour this by collecting `antes` from CampoRamalDelModelo just before it assigns the new values. That only works if the model still holds the old values at that moment, and for the assumed diameters it does not.

Predimensionado_Asumido calls AsigneDiametrosAsumidos first and then passes `m.Predimensionado` itself to EscribaColumna as the texts to write. So the theoretical labels are already in the model when the write starts. If the write fails for an ordinary reason, nothing in this step removes them. If it fails because another program changed the file, `antes` records the labels that were just put there, and putting them back changes nothing.

Take branch 3 with a Null label in the file, an empty label in the model and a theoretical label of 3/4". Under the present lines, AsigneDiametrosAsumidos puts 3/4" into the model and flags the branch. The write is refused, `antes` holds 3/4" for branch 3, the user declines the other name, and the model ends with 3/4". With a copy of the column taken on entry and put back on error, the model ends with the empty label it had. The next save then does not carry a label that this step failed to store.

The read failure in the same function needs the same care. There AsigneDiametrosAsumidos runs on an empty list so that the results still get theoretical sizes, and it probably replaces the model's labels with theoretical ones as well. A user who chose 1" where the theory gives 3/4" would then lose that choice because the file could not be read for a moment. I keep the call, because the sizes in `r` are its stated purpose, and restore only `m.Predimensionado`. The step therefore has one rule for the labels, whichever way it fails.

The reducer step has the opposite ordering problem. CalculeLongitudesEquivalentes writes only the rows whose text differs from the file, and it copies the texts of the other rows into the model only after the write succeeds. But success can also mean that the project was saved under another name from inside EscribaCamposRamales, and that save takes the whole model. At that moment the unflagged rows still have whatever the model held before.

Suppose the model was loaded with text A for branch 2, another program has since stored B there, and the calculation also gives B, while branch 3 needs a new text. Branch 2 is not flagged. The write for branch 3 is refused, the user accepts another name, and the new file gets A for branch 2. Only afterwards does the model change to B, so the model and its new file disagree at once. If the unflagged texts are assigned before the write, the new file gets B. When the write fails, the copy of `m.Reduccion` taken beforehand puts A back, so the refusal still leaves the model as it was.

EscribaCamposRamales has a smaller gap of its own. If AsigneCampoRamal rejects a branch partway through `valores`, the function returns the error at once and the earlier branches keep their new values. The restore at the end also runs forwards. For a list that names branch 2 twice, with an old value X and new values Y and Z, `antes` holds X and then Y, so a forward restore finishes on Y. Restoring in reverse finishes on X. One small helper that walks `antes` backwards serves both exits. I record the previous value only once the assignment has succeeded, since a rejected assignment sets nothing.

I consider moving the column copies into EscribaColumna so that both steps share them, but that function runs after AsigneDiametrosAsumidos has changed the labels, so it cannot know the earlier ones. Passing the old column in would only add a parameter to save one line per caller. Copying one column of texts is cheap next to the file access that each step already does. Assigning the whole array back is also simpler than tracking which branches the calculation touched.

A successful ordinary write ends as it does today: every branch has its label or reducer text in the model, and the same rows are flagged for writing. The error texts and the silent refusal after the offer do not change either. The callers that run these two steps in sequence stop at the first error, so they probably do not depend on labels left by a failed step. It is still worth checking that no screen shows `m.Predimensionado` beside the sizes in `r` after an error.

Tests should pin down the model after each outcome. With a changed file and an offer that returns false, `m.Predimensionado` and `m.Reduccion` should equal copies taken before the call. With an offer that records `m.Reduccion` and returns true, the recorded column should match `r.TextoReduccion` for every branch, including those not flagged. A direct call to EscribaCamposRamales with a repeated branch, and another with a branch outside the arrays after a valid one, should both leave the field untouched once refused.

@@ -7,7 +7,10 @@
 // carries it.  Branch k's row is the one the load
 // found for it (FilaRamal), whatever order the file keeps.  Each batch of
 // writes runs in one transaction: a failure leaves the file as it was and is
-// reported.
+// reported, and the model's texts of the column go back to what they were
+// before the step, so that no later save carries what was not written.  A
+// project saved under another name instead takes the whole column, the rows
+// that needed no write included.
 
 #include "Analisis.h"
 
@@ -38,6 +41,14 @@
     return EstadoAnalisis::Bien();
 }
 
+// Puts the values `antes` back into the model, the last one taken first: a
+// branch named more than once ends with the value it had at the start.
+void RestaureCampoRamales(ModeloProyecto& m, const QString& campo,
+                          const std::vector<std::pair<int, Valor>>& antes) {
+    for (auto it = antes.rbegin(); it != antes.rend(); ++it)
+        AsigneCampoRamal(m, campo, it->first, it->second);
+}
+
 // Writes valor into the column of every branch k whose flag is set, in one
 // transaction.  valor(k) empty: Null.
 EstadoAnalisis EscribaColumna(ModeloProyecto& m, const QString& columna, const Arreglo<std::uint8_t>& escribir,
@@ -65,11 +76,16 @@
     // project, these values included, under another name or not at all.
     std::vector<std::pair<int, Valor>> antes;
     for (const auto& [k, v] : valores) {
-        antes.emplace_back(k, CampoRamalDelModelo(m, campo, k));
-        if (!AsigneCampoRamal(m, campo, k, v)) return ErrorArchivo(error);
+        const Valor previo = CampoRamalDelModelo(m, campo, k);
+        if (!AsigneCampoRamal(m, campo, k, v)) {
+            // Nothing is offered: the branches already set go back too.
+            RestaureCampoRamales(m, campo, antes);
+            return ErrorArchivo(error);
+        }
+        antes.emplace_back(k, previo);
     }
     if (OfertaOtroNombreAnalisis()(m, error)) return EstadoAnalisis::Bien();
-    for (const auto& [k, v] : antes) AsigneCampoRamal(m, campo, k, v);
+    RestaureCampoRamales(m, campo, antes);
     EstadoAnalisis rehusado;
     rehusado.Correcto = false;
     return rehusado;
@@ -78,13 +94,19 @@
 EstadoAnalisis Predimensionado_Asumido(ModeloProyecto& m, ResultadosAnalisis& r) {
     Arreglo<QString> etiquetas;
     Arreglo<std::uint8_t> escribir;
+    // AsigneDiametrosAsumidos sets the model's labels before anything is
+    // written: the labels of before are kept here for a step that fails.
+    const Arreglo<QString> antes = m.Predimensionado;
     m.TablaProyecto.Cerrar();
     if (EstadoAnalisis e = LeaColumna(m, QStringLiteral("Predimensionado"), etiquetas); !e) {
         AsigneDiametrosAsumidos(m, r, etiquetas, escribir);  // theoretical sizes, nothing written
+        m.Predimensionado = antes;
         return e;
     }
     AsigneDiametrosAsumidos(m, r, etiquetas, escribir);
-    return EscribaColumna(m, QStringLiteral("Predimensionado"), escribir, m.Predimensionado);
+    EstadoAnalisis e = EscribaColumna(m, QStringLiteral("Predimensionado"), escribir, m.Predimensionado);
+    if (!e) m.Predimensionado = antes;
+    return e;
 }
 
 EstadoAnalisis Predimensionado_Asumido() { return Predimensionado_Asumido(Proyecto(), Resultados()); }
@@ -105,11 +127,14 @@
         const Valor& v = actuales(k);
         escribir(k) = EsNulo(v) ? !r.TextoReduccion(k).isEmpty() : v.toString() != r.TextoReduccion(k);
     }
+    // The rows already right are the model's as the file holds them, and
+    // before the write: a project that goes under another name instead is
+    // written whole from the model, these texts with it.
+    const Arreglo<QString> antes = m.Reduccion;
+    for (int k = 1; k <= N; ++k)
+        if (!escribir(k)) AsigneCampoRamal(m, QStringLiteral("Reduccion"), k, Valor(ValorEn(r.TextoReduccion, k)));
     EstadoAnalisis e = EscribaColumna(m, QStringLiteral("Reduccion"), escribir, r.TextoReduccion);
-    // The rows already right are the model's as the file holds them.
-    if (e)
-        for (int k = 1; k <= N; ++k)
-            if (!escribir(k)) AsigneCampoRamal(m, QStringLiteral("Reduccion"), k, Valor(ValorEn(r.TextoReduccion, k)));
+    if (!e) m.Reduccion = antes;
     return e;
 }
 
